BM_Set_Changed is meant to time sets that change the value, but when the benchmark library calls it again, it can store values the keys already hold. Every timed set should change its key's value, so that cheap no-op sets do not lower the reported latency.

BM_Set_Changed builds its value from the local index i, which also selects the key and starts at 0 on each call. Google Benchmark normally calls a benchmark function several times, first with small iteration counts to estimate the final one, and again for each repetition when repetitions are requested. The BenchStore is made once for the process, so what one call stores is still there for the next. The comment that each set changes the value therefore holds within a single call, but not across calls.

Suppose one call runs 1 iteration and the next runs 10. The first stores "v0" in bench_key_0, and the second begins by storing "v0" in bench_key_0 again. Two repetitions of 500 iterations are worse: the second one repeats all 500 pairs of the first. A set to the value already held probably skips the rewrite in the host store, so those iterations would time a comparison and pull the average down. With a count that runs on, the 10-iteration call stores "v1" to "v10", so bench_key_0 goes from "v0" to "v1". The second repetition of 500 stores "v500" to "v999".

I want the count to live as long as the store does, so fresh_value keeps it in a function-local static. Resetting the store at the start of each call would also work, but it adds a bulk write per call and disturbs the state that other benchmarks share. Mixing state.iterations() into the value would not help two repetitions with equal counts. The index i stays local because it now only picks the key, and starting again at bench_key_0 is harmless once the value is new. The static is not synchronised, which is fine because the benchmark is registered without threads.

The values keep their "v" plus number form, so the work of building one inside the timed loop is practically the same. The numbers can gain a digit or so over a long process, which shifts the store size slightly. No assertion fits naturally here. A useful manual check is to run this benchmark with a fixed small iteration count and several repetitions, and confirm that the later repetitions are not markedly faster than the first.

@@ -18,6 +18,14 @@
 constexpr int kKeys = 2000;
 
 std::string key_name(int i) { return "bench_key_" + std::to_string(i); }
+
+// A value that no earlier call returned, so storing it changes whichever key gets it.
+// The count outlives a benchmark function: the library calls one several times (to settle the
+// iteration count, and for repetitions) while the store keeps what the earlier calls set.
+std::string fresh_value() {
+    static size_t count = 0;
+    return "v" + std::to_string(count++);
+}
 
 // A store of kKeys pairs in a temporary directory, made once and removed at exit.
 struct BenchStore {
@@ -80,13 +88,14 @@
 }
 BENCHMARK(BM_Get_AfterStoreReplaced);
 
-// Each set changes the value, so every one rewrites and renames the whole store.
+// Each set changes the value, also when the function runs again on the same store, so every one
+// rewrites and renames the whole store.
 void BM_Set_Changed(benchmark::State &state) {
     bench_store();
     std::vector<std::string> keys = key_names();
     size_t i = 0;
     for (auto _ : state) {
-        std::string value = "v" + std::to_string(i);
+        std::string value = fresh_value();
         if (veskNvramConfig_set(keys[i++ % keys.size()].c_str(), value.c_str()) != 0) {
             state.SkipWithError("set failed");
             break;
